The exchange tests that expect a time-out stop as soon as it is reported, so what the failed call leaves behind for the next command goes unchecked. A controller that is merely slow still replies, and that late reply must not accept or refuse a different command, because the host would then believe the wrong thing about the machine.

Cover the command after a time-out: late "ok", late error, reply cut in two by the time-out, reply still missing, unanswered query, and accepted command without a report. Also cover a partial line continued after its read timed out.

The two time-out tests I start from end where the interesting part begins. `OkWithoutReportTimesOutInTheFollowUpQuery` checks the result, the message, the duration, the bytes sent and that nothing was stored, and then it finishes. `SilenceTimesOutAfterTheLimit` finishes after the bounds on `ms`. Neither sends another command on the same link, so a link left in a bad state by the time-out would pass both.

That state matters because replies carry no sequence numbers. The library counts what each written line is owed and books every "ok" or "error:" against the oldest debt, and a command that times out leaves its debt open. If that bookkeeping broke, the late reply would be taken for the verdict on whichever command came next.

Most of the new cases need the same controller: one line answered by a special script, every other line answered at once, and "?" answered with `<Idle>`. `answer` cannot express this, since it gives every line the same reply. I therefore put a small `answerLine` helper into the fixture, built on `respond`. It takes a `Script` rather than a delay and a text, so one helper serves a delayed reply, a reply in two pieces and silence. Writing the lambda out in each test would bury the one detail that differs.

The first case is a late acceptance. `$X` gets its "ok" after 600 ms but has a limit of only 200 ms, so it times out. `$Y` follows with a limit of 1000 ms, and the controller refuses it with `error:22`. The correct result for `$Y` is `KORVANE_FIRMWARE_ERROR` with the text for error 22. If the old "ok" were believed, `$Y` would be reported as accepted although the controller refused it.

The result alone does not show that `$Y` was held back, so I also compare the time stamps of the two inputs. The gap must be at least 590 ms, which leaves a little slack below the 600 ms delay. I take the times recorded on the controller's side instead of using `timed` around the second call, because a slow return from the first call would shorten the second one and make a lower bound on it unreliable.

The second case is the mirror image: `$X` is answered late with `error:9`, while `$Y` gets an immediate "ok". Here `$Y` must succeed, report Idle and store exactly one report. I keep it as a separate test because the first case ends in a refusal, after which the library sends an empty line to clear a latched error. Changing the script while that line is on its way would make the sequence harder to follow.

The numbers leave room on both sides. The reply comes 400 ms after the 200 ms limit, so a somewhat late wake-up does not turn the expected time-out into a success. The second command still has about 600 ms of its own limit left when the reply arrives. The cost is well under a second per case, which seems acceptable for tests that already work with real delays.

Then there is the reply that does not arrive even during the next command's wait. With an empty script for `$X`, `$Y` has to fail with `KORVANE_TIMEOUT` and a message that begins with "Controller out of step". I match only that beginning, because the explanation after it may reasonably vary. I also count the inputs equal to `$Y` and expect zero, since a command reported as failed for this reason must not have reached the machine.

Whether the debt of `$X` is already written off at that point probably depends on how long the line has been quiet, and I do not want the test to rest on that. So the controller sends `error:3` afterwards, the test waits 50 ms, and `$Z` is sent. If the debt is still open, the error pays it; if it is gone, the error is surplus and is dropped. Either way `$Z` gets its own "ok" and succeeds. I check the count of `$Y` only after `$Z` has gone through, because by then a wrongly written `$Y` would have been read by the controller.

A time-out can also fall in the middle of a reply. For `$X` the script sends "o" at once and "k\r\n" 600 ms later, again with a 200 ms limit. The first call reads "o" and gives up, and the next command must join both pieces into the "ok" that pays for `$X`. If the first piece were discarded, the remaining "k" would be noise and `$Y` would end in a time-out instead of its own `error:22`. `continueLine` makes the same promise at a lower level, so I check it directly: "par" times out with three characters kept, then "tial\r\n" completes "partial", and the following "next" starts clean. A `LineAssembler` capacity of 8 just holds the seven characters and the terminator.

The two existing tests need only a continuation. In the first one, `$X` was accepted and only its report was missing, so no line reply is owed; once queries are answered, `$Y` must succeed and the bytes received must be `$X\r\n?$Y\r\n?`. In the second one, only "?" went unanswered, and a query leaves no line debt. The next `$X` must therefore succeed with `?$X\r\n?` received. Today both tests stop before either string could be compared.

I leave out a status query followed by another query whose predecessor is answered late. A report carries nothing that says which "?" it answers, and the contract lets the first known report after a query settle it, so an expectation there would be my own invention. All existing checks stay as they are, and the new ones expect only behaviour that the library's headers already promise.

@@ -27,6 +27,16 @@
     ScriptedController controller{pty};
     TestLink link{pty};
     StatusReport report;
+
+    // line is answered by script, every other line by others at once, "?" by an Idle report.
+    void answerLine(const std::string& line, const Script& script, const std::string& others) {
+        controller.respond([=](const Input& in) -> Script {
+            if (in.is('?')) return reply("<Idle>\r\n");
+            if (in.realtime) return {};
+            if (in.isLine(line)) return script;
+            return reply(others);
+        });
+    }
 
     long timed(const std::function<void()>& call) {
         const auto start = test::Clock::now();
@@ -88,6 +98,41 @@
     }
 }
 
+// A reply that comes after its command has timed out still belongs to that command: the next
+// line waits for it and is settled by its own reply.
+TEST_F(Exchange, LateOkAcceptsNoOtherCommand) {
+    answerLine("$X", replyAfter(600, "ok\r\n"), "error:22\r\n");
+    EXPECT_EQ(exchange(link, "$X", &report, 200), KORVANE_TIMEOUT);
+    EXPECT_EQ(exchange(link, "$Y", &report, 1000), KORVANE_FIRMWARE_ERROR);
+    EXPECT_EQ(link.lastError, "Firmware error: error:22 (no feed rate has been set)");
+    const auto inputs = controller.inputs();
+    ASSERT_GE(inputs.size(), 2u);
+    EXPECT_TRUE(inputs[1].isLine("$Y"));
+    EXPECT_TRUE(inputs[1].at - inputs[0].at >= milliseconds(590)) << "$Y did not wait";
+}
+
+TEST_F(Exchange, LateErrorRefusesNoOtherCommand) {
+    answerLine("$X", replyAfter(600, "error:9\r\n"), "ok\r\n");
+    EXPECT_EQ(exchange(link, "$X", &report, 200), KORVANE_TIMEOUT);
+    EXPECT_EQ(exchange(link, "$Y", &report, 1000), KORVANE_SUCCESS);
+    EXPECT_EQ(report.state, KORVANE_STATE_IDLE);
+    EXPECT_EQ(link.stored.size(), 1u);
+}
+
+// When the reply is still missing after the next command's wait, that command fails unwritten
+// and says why; the reply that comes in the end does not refuse the command after it.
+TEST_F(Exchange, MissingReplyKeepsTheNextCommandOffTheWire) {
+    answerLine("$X", {}, "ok\r\n");
+    EXPECT_EQ(exchange(link, "$X", &report, 200), KORVANE_TIMEOUT);
+    EXPECT_EQ(exchange(link, "$Y", &report, 300), KORVANE_TIMEOUT);
+    EXPECT_EQ(link.lastError.rfind("Controller out of step", 0), 0u) << link.lastError;
+
+    controller.send("error:3\r\n");
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(exchange(link, "$Z", &report, 500), KORVANE_SUCCESS);
+    EXPECT_EQ(controller.countInputs([](const Input& in) { return in.isLine("$Y"); }), 0u);
+}
+
 TEST_F(Exchange, OkWithoutReportTimesOutInTheFollowUpQuery) {
     controller.answerLines("ok\r\n");
     long ms = timed([&] { EXPECT_EQ(exchange(link, "$X", &report, 2000), KORVANE_TIMEOUT); });
@@ -97,6 +142,12 @@
     EXPECT_LT(ms, 1500);
     EXPECT_EQ(controller.received(), "$X\r\n?");
     EXPECT_TRUE(link.stored.empty());
+
+    // The command itself was accepted: no reply is owed that would hold the next one back.
+    controller.answerQueries("<Idle>\r\n");
+    EXPECT_EQ(exchange(link, "$Y", &report, 500), KORVANE_SUCCESS);
+    EXPECT_EQ(controller.received(), "$X\r\n?$Y\r\n?");
+    EXPECT_EQ(link.stored.size(), 1u);
 }
 
 TEST_F(Exchange, ErrorLinesFailWithTheWholeLine) {
@@ -118,6 +169,11 @@
     EXPECT_EQ(link.lastError, "Timeout waiting for response");
     EXPECT_GE(ms, 290);
     EXPECT_LT(ms, 1500);
+
+    // An unanswered query is no line's debt: the next command goes out and succeeds.
+    controller.answer("<Idle>\r\n", "ok\r\n");
+    EXPECT_EQ(exchange(link, "$X", &report, 500), KORVANE_SUCCESS);
+    EXPECT_EQ(controller.received(), "?$X\r\n?");
 }
 
 TEST_F(Exchange, LineSplitAcrossAWindowArrivesWhole) {
@@ -137,6 +193,14 @@
     ASSERT_EQ(exchange(link, "$X", &report, 500), KORVANE_SUCCESS);
     EXPECT_EQ(report.state, KORVANE_STATE_JOG);
     EXPECT_EQ(controller.realtimeBytes(), "??") << "the split ok was seen and answered";
+}
+
+TEST_F(Exchange, LineSplitAcrossATimeoutArrivesWhole) {
+    // "o" is read before $X times out, "k" while $Y waits: together they are $X's "ok".
+    answerLine("$X", {{0, "o"}, {600, "k\r\n"}}, "error:22\r\n");
+    EXPECT_EQ(exchange(link, "$X", &report, 200), KORVANE_TIMEOUT);
+    EXPECT_EQ(exchange(link, "$Y", &report, 1000), KORVANE_FIRMWARE_ERROR);
+    EXPECT_EQ(link.lastError, "Firmware error: error:22 (no feed rate has been set)");
 }
 
 TEST_F(Exchange, SlowButWholeLinesWithinAWindowArrive) {
@@ -245,6 +309,18 @@
     EXPECT_STREQ(buffer, "slow");
 }
 
+TEST_F(Exchange, ContinueLineKeepsThePartAcrossATimeout) {
+    LineAssembler line(8);
+    controller.send("par");
+    EXPECT_FALSE(continueLine(link, line, 200));
+    EXPECT_EQ(line.length(), 3u);
+    controller.send("tial\r\nnext\r\n");
+    ASSERT_TRUE(continueLine(link, line, 500));
+    EXPECT_STREQ(line.line(), "partial");
+    ASSERT_TRUE(continueLine(link, line, 500));
+    EXPECT_STREQ(line.line(), "next");
+}
+
 TEST(ElapsedMs, StaysRightAcrossTheWrap) {
     EXPECT_EQ(elapsedMs(0xFFFFFFF0u, 0x10u), 0x20u);
     EXPECT_EQ(elapsedMs(5u, 5u), 0u);
